Number cells in two common plain shapes still go to the general readers when column facts are gathered. These are point numbers with a negative exponent, such as 1.5e-3, and short integers padded with zeros past 15 characters. A column of measurements or padded codes therefore pays for the general reading on each such cell, although the facts follow from counting a few characters. Please let the quick path settle these shapes too, for exponents of ordinary length. The facts recorded must stay exactly the same, and a text the quick path cannot settle must still get the general reading.

The facts for a number cell are few: how many digits stand before the point, how many after it, and for an int two flags about its value. The file already has a quick way to get them for the plainest texts, and a general reader for the rest. The question is which texts deserve the quick way, and today two regular shapes miss it.

The first is a point number with a negative exponent. note_plain_point_number walks the sign, the leading zeros, the integer digits, the point and then every remaining character, and it returns false at the first one that is not a digit. For "1.5e-3" that is the 'e' at index 3. By then the function has everything it needs except the exponent, but note_decimal_text starts again from the first character with read_decimal_text.

This is not a rare form within its class. The number pattern in this program accepts an exponent only after a point, and only written as "e-", so a float cell with an exponent has to look like this. A column of small measurements can be made almost entirely of such cells, and each one pays for a failed quick pass plus a full reading.

The second shape is an int with zero padding. note_int compares text.size() - sign with 15 before it looks at any zeros, so "0000000000000042", which is 16 characters long, goes to read_int_text. Its value is 42, and nothing about it needs the value to be computed. The present comment even states this as a known consequence of the order of the two steps.

For the exponent, the arithmetic is short. An exponent of "e-N" moves the point N places to the left. The integer part loses N digits, down to none at the lowest, and the scale grows by N. So if the quick pass knows the integer digits without leading zeros, the fraction's length and N, it can give both maxima directly, and no coefficient has to be built.

With "1.5e-3", the present lines fail in the quick pass and the general reader then gives 0 integer digits and scale 4, which is also what the header documents for this text. Under the new lines, point is 1, fraction_end is 3 and places is 3. One integer digit is not more than 3 places, so the integer count is 0, and the scale is 1 + 3 = 4. With "1234.5e-2", whose value is 12.345, the new lines give 4 - 2 = 2 integer digits and scale 1 + 2 = 3.

Leading zeros need no special case. In "0.05e-2" integer_start already sits at the point, so there are no integer digits to lose, and the scale is 2 + 2 = 4. A zero such as "0.0e-3" gives 0 and 4 by the same rule, since decimal.Decimal keeps the exponent of a zero. I expect decimal_scale to agree, because its contract is to show the scale as the Decimal does, but a test should confirm it.

The quick pass must refuse what it cannot be sure of. "1.5e-" has no exponent digit, and Decimal does not read it, so the column's numbers_read_as_decimals flag has to be cleared. Requiring at least three characters from the 'e' makes the quick pass return false there, and the general reader judges the text as it does today. The same happens with an underscore, a capital 'E', a plus sign, or any other byte after the fraction.

I also bound the exponent's length at nine digits, leading zeros included, so "e-05" is fine. Its value then stays below 10**9, and adding the fraction's length cannot wrap a 64-bit sum. clamp_u32 still covers the result, as it does for the plain form. A longer exponent goes to read_decimal_text, which has its own limit for what it calls readable, and I would rather not repeat that limit here.

Facts must change only once the whole text is accepted, because note_decimal_text relies on a false return having left them alone. read_short_exponent therefore only writes to a local, and both maxima are still updated at the end. The check for a digit on either side of the point has to change as well. It can no longer take everything after the point to be fraction digits, so it compares fraction_end with the position after the point. Without that, ".e-3" would pass as a number.

For the int, I take the leading zeros off first and compare the significant digits with 15. That limit remains sound: a number of 15 digits is below 2**53, which has 16 digits, and so it is also well inside int64. Padding never alters the value, so both flags would have stayed true for such a cell anyway. For "0000000000000042" the present lines reach 2 digits through read_int_text, and the new ones reach 2 by counting.

Once the significant count is known up front, the two branches of note_int end with the same two maxima, and it is the same count that read_int_text returns as significant. So I let only the flags depend on the longer reading and keep one ending for both. An int of 16 or more significant digits still goes through int_fits_int64 and the comparison with double_exact_limit, with the conditions as they are.

I considered widening read_plain_number in plain_number.hpp instead, since the converters read cells through it. That would alter what their fast paths accept, and they would then need to handle an exponent in the values they build, which is a much larger matter than gathering facts. Its helpers leading_zeros and read_digits do exactly what I need here, though, so I use those and include that header directly. The fraction's value is of no interest, hence a small digits_end that only finds where the digits stop.

Since no fact is meant to change, the tests should compare facts rather than speed. For the exponent form I would pin "1.5e-3", "1234.5e-2", "12.5e-0", "0.0e-3" and "-0012.50e-1", and check that "1.5e-" and ".e-3" still clear numbers_read_as_decimals and leave the maxima alone. An exponent of nine digits and one of ten should both give what read_decimal_text gives. For ints, 15 and 16 significant digits with and without padding, and 2**53 and 2**53 + 1 with zeros in front, cover the boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running facts of a column that a later choice of its type rests on: flags that start
  * true and can only be cleared, and maxima that start at zero and only rise. A cell's text goes
- * first through a short pass that handles the common plain shapes, and to the general int or
- * decimal reader only when that pass cannot settle it. Facts gathered separately can be merged,
- * and the class counts then yield the list of class names.
+ * first through a short pass that handles the common plain shapes, a negative exponent and zero
+ * padding among them, and to the general int or decimal reader only when that pass cannot settle
+ * it. Facts gathered separately can be merged, and the class counts then yield the list of class
+ * names.
  */
 #include "arrow/column_facts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "arrow/decimal_text.hpp"
 #include "arrow/int_text.hpp"
+#include "arrow/plain_number.hpp"
 #include "common/bytes.hpp"
 #include "evaluation/type_decision.hpp"
 
@@ -32,35 +34,65 @@
 // precision limit.
 uint32_t clamp_u32(uint64_t value) noexcept { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
-// A plain point number ([+-] digits . digits, the commonest float and
-// Decimal cells): its integer digits are those before the point from the
-// first non-zero one, its scale the digits after it; false for any other text.
+// Where the digits that start at `from` end: the text's size when they run to it.
+size_t digits_end(std::string_view text, size_t from) noexcept {
+    while (from < text.size() && is_digit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// The most exponent digits, leading zeros included, that the short pass takes. Their value stays
+// below 10**9, so the fraction's length can be added to it without wrapping.
+constexpr size_t short_exponent_digits = 9;
+
+// The exponent that starts at `at` and ends the text: "e-" and 1 to short_exponent_digits digits.
+// `places` is how far it moves the point to the left. False for any other ending, such as "e-"
+// alone, which the general reader then judges.
+bool read_short_exponent(std::string_view text, size_t at, uint64_t& places) noexcept {
+    const std::string_view exponent = text.substr(at);
+    if (exponent.size() < 3 || exponent.size() > short_exponent_digits + 2) return false;
+    if (exponent[0] != 'e' || exponent[1] != '-') return false;
+    const char* const end = exponent.data() + exponent.size();
+    places = 0;
+    return read_digits(exponent.data() + 2, end, places) == end;
+}
+
+// A plain point number ([+-] digits . digits [e- digits], the commonest float
+// and Decimal cells): its integer digits are those before the point from the
+// first non-zero one, its scale the digits after it, both as the exponent
+// shifts them; false for any other text.
 bool note_plain_point_number(ColumnFacts& facts, std::string_view text) noexcept {
     // Skips one sign and then the leading zeros, which are not integer digits. For "-0012.50"
     // integer_start is 3 and the point is at 5, giving 2 integer digits and scale 2.
-    size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    while (i < text.size() && text[i] == '0') ++i;
-    const size_t integer_start = i;
-    while (i < text.size() && is_digit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == text.size() || text[i] != '.') return false;
-    const size_t point = i;
-    for (++i; i < text.size(); ++i)
-        if (!is_digit(static_cast<unsigned char>(text[i]))) return false;
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t integer_start = sign + leading_zeros(text.data() + sign, text.data() + text.size());
+    const size_t point = digits_end(text, integer_start);
+    if (point == text.size() || text[point] != '.') return false;
+    const size_t fraction_end = digits_end(text, point + 1);
+    // Nothing but a short exponent may follow the fraction.
+    uint64_t places = 0;
+    if (fraction_end != text.size() && !read_short_exponent(text, fraction_end, places)) return false;
     // Looks at the character before the point in the whole text, not from integer_start, because
     // the zero of "0." has been skipped but still counts as a digit. "+." has a digit on neither
     // side and is refused.
     const bool digit_before = point > 0 && is_digit(static_cast<unsigned char>(text[point - 1]));
-    const bool digit_after = point + 1 < text.size();  // all digits, as checked
-    if (!digit_before && !digit_after) return false;   // a point alone is no number
+    const bool digit_after = fraction_end > point + 1;
+    if (!digit_before && !digit_after) return false;  // a point alone is no number
+    // Each place of the exponent moves one digit from the integer part to the fraction: "1234.5e-2"
+    // has 2 integer digits and scale 3, "1.5e-3" has none and scale 4.
+    const uint64_t written = point - integer_start;
+    const uint64_t integer_digits = written > places ? written - places : 0;
     // Facts change only from here on, after every check has passed, so the caller can try another
     // reader after a false without undoing anything.
-    facts.max_integer_digits = std::max(facts.max_integer_digits, clamp_u32(point - integer_start));
-    facts.max_scale = std::max(facts.max_scale, clamp_u32(text.size() - point - 1));
+    facts.max_integer_digits = std::max(facts.max_integer_digits, clamp_u32(integer_digits));
+    facts.max_scale = std::max(facts.max_scale, clamp_u32(fraction_end - point - 1 + places));
     return true;
 }
 
 void note_decimal_text(ColumnFacts& facts, std::string_view text) noexcept {
     if (note_plain_point_number(facts, text)) return;
+    // Left for the general reader are, among others, texts with underscores, exponents written
+    // with "E" or a plus or with more digits than the short pass takes, and texts that are no
+    // Decimal at all, such as "1.5e-".
     const DecimalText number = read_decimal_text(text);
     // An unreadable text clears the flag for the whole column and leaves the two maxima alone, as
     // it has no digits to measure.
@@ -72,27 +104,22 @@
     facts.max_scale = std::max(facts.max_scale, decimal_scale(number));
 }
 
-// An int cell's text is [+-] digits. Up to 15 digits it fits int64 and is
-// exact in a double; only its significant digits are news.
+// An int cell's text is [+-] digits. Up to 15 significant digits it fits int64
+// and is exact in a double, so only their number is news; past that its value
+// decides the two flags.
 void note_int(ColumnFacts& facts, std::string_view text) noexcept {
     const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // The length is taken without the sign but with leading zeros, so a short number padded past
-    // 15 characters takes the longer way below. "-0042" stays here and counts 2 digits; "0" counts
-    // none.
-    if (text.size() - sign <= 15) {
-        size_t first = sign;
-        while (first < text.size() && text[first] == '0') ++first;
-        const auto digits = static_cast<uint32_t>(text.size() - first);
-        facts.int_max_digits = std::max(facts.int_max_digits, digits);
-        facts.max_integer_digits = std::max(facts.max_integer_digits, digits);
-        return;
+    // Leading zeros are taken off before the length is judged, so padding alone does not send a
+    // short number to read_int_text. "-0042" counts 2 digits; "0" counts none.
+    const size_t significant = text.size() - sign - leading_zeros(text.data() + sign, text.data() + text.size());
+    if (significant > 15) {
+        const IntText number = read_int_text(text);
+        if (!int_fits_int64(number)) facts.ints_fit_int64 = false;
+        // fits_u64 is tested first, so the magnitude is compared only for a number that fits 64
+        // bits. The limit is on the magnitude, hence the same for both signs.
+        if (!number.fits_u64 || number.magnitude > double_exact_limit) facts.ints_exact_in_double = false;
     }
-    const IntText number = read_int_text(text);
-    if (!int_fits_int64(number)) facts.ints_fit_int64 = false;
-    // fits_u64 is tested first, so the magnitude is compared only for a number that fits 64 bits.
-    // The limit is on the magnitude, hence the same for both signs.
-    if (!number.fits_u64 || number.magnitude > double_exact_limit) facts.ints_exact_in_double = false;
-    const uint32_t digits = clamp_u32(number.significant);
+    const uint32_t digits = clamp_u32(significant);
     facts.int_max_digits = std::max(facts.int_max_digits, digits);
     facts.max_integer_digits = std::max(facts.max_integer_digits, digits);
 }
